The Assist window's placement tests use screens whose usable areas start at zero or at positive coordinates. A monitor arranged to the left of the main screen, or above it, has negative coordinates, and no check says where a window opens there or how it is kept inside. A sign or rounding mistake could move the window onto the wrong monitor unnoticed. Please cover such screens: the opening frame, moving back and shrinking, widening for the sidebar, choosing the screen by the pointer, and staying inside after screen changes and framing. Existing checks stay as they are.

The examples for `AssistWindowGeometry::initialFrame` use usable areas such as `QRect(0, 0, 800, 500)` and `QRect(0, 25, 2560, 1415)`. Their origins are zero or positive, and the cases for widening start at `0, 0` as well. The second monitor in the pointer tests is at `QRect(1440, 0, 1280, 800)`, to the right of the main one. A desktop with a monitor on the left or above has negative coordinates, and none of these checks reaches them.

That matters because arithmetic that is right for positive coordinates can be wrong for negative ones. Integer division truncates toward zero, so halving a sum of edges instead of a difference of sizes gives another result below zero. `QRect::right()` is one less than the exclusive edge, and for a monitor directly left of the main screen that exclusive edge is exactly 0. A clamp at zero would also pass everything that starts at the origin. I have no sign that the program makes any of these mistakes; the need is a check that would notice one.

For the opening frame I can derive the values from the rule in the header: about 40% of the width within its limits, 86% of the height, a margin of 16 at the right, and vertical centring. A usable area of `QRect(-1280, 0, 1280, 775)` gives a frame 512 wide and 667 high. Its exclusive right edge is at -16, so the frame is `QRect(-528, 54, 512, 667)`. For `QRect(-1600, -1000, 1600, 1000)` the size is 640 by 860, the left edge is -16 - 640 = -656, and the top is -1000 + 70 = -930. I choose a height of 1000 because its centring comes out whole, so the expectation does not depend on how half a pixel is rounded.

`constrained` deserves its own test with its own `visible`, since the existing cases share one area. With `QRect(-1440, -900, 1440, 875)` the exclusive right and bottom edges are 0 and -25. A frame `QRect(-200, -300, 500, 600)` sticks out at the bottom right and has to come back to `QRect(-500, -625, 500, 600)`. The other cases are a frame already inside, one out at the top left, one larger in both directions, and one that is only too wide. In the last case the top edge must stay at -700 while the width shrinks to 1440.

The widening test already has a table of usable area, least size and result, so two more rows are enough. Moving the 1280 by 800 area by its own size turns the known result `QRect(694, 56, 570, 688)` into `QRect(-586, -744, 570, 688)`. The 1366 by 768 area becomes `QRect(-871, -714, 855, 660)`. That second row is useful because 40% of 1366 and 86% of 768 are not whole numbers, so it shows that rounding does not depend on the origin.

I considered a loop that shifts every existing example by an offset and compares the results. It would be compact, but a failure would show a computed expectation, and the reader would have to undo the shift to understand it. The tables here state plain frames, so I write literal values in the same form.

Correct geometry is not enough if the wrong screen is chosen. The placement test therefore adds one monitor on the left and one above, and puts the pointer at `QPoint(-1, 10)` and then at `QPoint(10, -1)`. These are the last column and the last row before the main screen, where an off-by-one error in the lookup would pick another monitor. The expected frames are `QRect(-528, 54, 512, 667)` and `QRect(944, -930, 640, 860)`. The second opening goes through the fixture's `reopen()`, which hides the window and calls `showChat` again.

The last gap is the window that is already open. The recording window has a `screenOrigin` beside its `screen` size, and I take its reported usable area to combine the two, which is probably how it is built. With the origin at `QPoint(-1280, -200)` and the size 1280 by 775, the area ends at 0 and 575. A frame `QRect(-400, 100, 500, 600)` must then return to `QRect(-500, -25, 500, 600)`, and one inside must cause no `setFrame` at all.

I go through `screenParametersChanged`, `windowDidChangeScreen` and `windowFramed` in that one test, because each of them can bring a window back. For framing, the frame grows to 1282 by 797, as it does when a title bar and borders are counted. It must end as the whole usable area, `QRect(-1280, -200, 1280, 775)`.

No production code has to change, and the existing expectations keep their values. All the new frames follow from the stated rules or from moving a result that is already checked. If one of them fails, I would look for a mistake in the placement before I touched the expectation.

@@ -26,6 +26,10 @@
         {QRect(0, 0, 1280, 775), QRect(752, 54, 512, 667)},
         {QRect(0, 0, 800, 500), QRect(324, 35, 460, 430)},
         {QRect(0, 25, 2560, 1415), QRect(1784, 124, 760, 1217)},
+        // Screens left of the main one, above it, and both.
+        {QRect(-1280, 0, 1280, 775), QRect(-528, 54, 512, 667)},
+        {QRect(0, -1000, 1600, 1000), QRect(944, -930, 640, 860)},
+        {QRect(-1600, -1000, 1600, 1000), QRect(-656, -930, 640, 860)},
     };
     for (const auto& [visible, frame] : examples)
         EXPECT_EQ(AssistWindowGeometry::initialFrame(visible), frame) << shown(visible);
@@ -51,6 +55,20 @@
         EXPECT_EQ(AssistWindowGeometry::constrained(frame, visible), inside) << shown(frame);
 }
 
+// A screen left of and above the main one has negative coordinates; its edges hold a window all the same.
+TEST(AssistWindowGeometry, ConstrainedOnAScreenLeftOfAndAboveTheMainOne) {
+    const QRect visible(-1440, -900, 1440, 875);
+    const QList<QPair<QRect, QRect>> cases = {
+        {QRect(-1300, -800, 500, 600), QRect(-1300, -800, 500, 600)},     // inside
+        {QRect(-200, -300, 500, 600), QRect(-500, -625, 500, 600)},       // out at the bottom right
+        {QRect(-1700, -1000, 500, 600), QRect(-1440, -900, 500, 600)},    // out at the top left
+        {QRect(-1500, -950, 2000, 1000), QRect(-1440, -900, 1440, 875)},  // larger: the whole area
+        {QRect(-500, -700, 2000, 300), QRect(-1440, -700, 1440, 300)},    // too wide only
+    };
+    for (const auto& [frame, inside] : cases)
+        EXPECT_EQ(AssistWindowGeometry::constrained(frame, visible), inside) << shown(frame);
+}
+
 // A window opened at the right edge, widened for the sidebar (570 wide, 855 at one and a half times the
 // text): to the left, inside the usable area.
 TEST(AssistWindowGeometry, GrownAtTheRightEdgeWidensToTheLeftAndStaysInside) {
@@ -62,6 +80,8 @@
     const Case cases[] = {
         {QRect(0, 0, 1280, 800), QSize(570, 400), QRect(694, 56, 570, 688)},
         {QRect(0, 0, 1366, 768), QSize(855, 600), QRect(495, 54, 855, 660)},
+        {QRect(-1280, -800, 1280, 800), QSize(570, 400), QRect(-586, -744, 570, 688)},
+        {QRect(-1366, -768, 1366, 768), QSize(855, 600), QRect(-871, -714, 855, 660)},
         {QRect(0, 0, 800, 600), QSize(855, 600), QRect(0, 0, 800, 600)},  // larger than the screen
     };
     for (const Case& each : cases) {
@@ -93,6 +113,19 @@
     EXPECT_EQ(window->count("present"), 1);
 }
 
+// The pointer stands right beside the main screen, where the coordinates are just below zero.
+TEST_F(AssistWindowPlacement, OpensOnThePointersScreenLeftOfOrAboveTheMainOne) {
+    screens.all.append({QRect(-1280, 0, 1280, 800), QRect(-1280, 0, 1280, 775)});
+    screens.all.append({QRect(0, -1000, 1600, 1000), QRect(0, -1000, 1600, 1000)});
+    screens.at = QPoint(-1, 10);  // the last column of the screen on the left
+    c().showChat("llama3", false, false);
+    EXPECT_EQ(window->frames, QList<QRect>{QRect(-528, 54, 512, 667)});
+
+    screens.at = QPoint(10, -1);  // the last row of the screen above
+    reopen();
+    EXPECT_EQ(window->frames.last(), QRect(944, -930, 640, 860));
+}
+
 TEST_F(AssistWindowPlacement, PointerOnNoScreenUsesTheMainScreen) {
     screens.all.append({QRect(1440, 0, 1280, 800), QRect(1440, 0, 1280, 775)});
     screens.main = screens.all[1];
@@ -172,6 +205,27 @@
     window->frameNow = QRect(5000, 0, 500, 600);
     c().screenParametersChanged();
     EXPECT_EQ(window->frames.size(), 2);
+}
+
+// The same on a screen left of the main one that reaches above it: its usable area starts below zero.
+TEST_F(AssistWindowPlacement, ScreenChangesKeepTheWindowInsideAScreenLeftOfTheMainOne) {
+    window->screenOrigin = QPoint(-1280, -200);
+    window->screen = QSize(1280, 775);
+    window->frameNow = QRect(-1180, -100, 500, 600);
+    c().screenParametersChanged();  // inside: left alone
+    EXPECT_TRUE(window->frames.isEmpty());
+
+    window->frameNow = QRect(-400, 100, 500, 600);  // reaches onto the main screen
+    c().screenParametersChanged();
+    EXPECT_EQ(window->frames.last(), QRect(-500, -25, 500, 600));
+
+    window->frameNow = QRect(-1300, -260, 500, 600);  // out at the top left
+    c().windowDidChangeScreen();
+    EXPECT_EQ(window->frames.last(), QRect(-1280, -200, 500, 600));
+
+    window->frameNow = QRect(-1280, -200, 1282, 797);  // the whole area with title bar and borders
+    c().windowFramed();
+    EXPECT_EQ(window->frames.last(), QRect(-1280, -200, 1280, 775));
 }
 
 // A window opened on the whole usable area (from the Dock) is framed by the window manager afterwards: its
